When a run in the press-to-output test breaks off, because a press gives no key or the program ends partway, its figures are still used. Its unmeasured medians and CPU time stay at zero, so the timing goals are printed as "met", and a broken-off reference run halves the CPU time the program is compared with. Figures from a broken-off run should not be reported, compared or recorded, and the log should say that the goals were not judged. A program that ends during the 100-per-second presses should fail the test there. A broken-off run should not leave Back held for the next one.

measureRoad works in two parts: presses that are each waited for, which give the latencies, and then kRatePresses presses at a fixed rate, which give the CPU time and the lost and doubled counts. If a press in the first part brings no key, or alive() is false, the function calls ADD_FAILURE and returns figures as it stands. At that point nothing has been stored in it, so every field still holds its initial zero. ADD_FAILURE is not fatal, and the test body returns early only on HasFatalFailure, so those zeros travel on into the report.

The zeros then look like an excellent result. expectGoals prints "met" when ours.latency.median is at most theirs.latency.median, when ours.cpuPerPress is at most 1.5 times cpuFloor, and when ours.lost is 0. Take a run of the program that breaks off at press 3, set against a reference median of 900 us. The comparison is 0 <= 900, the CPU time is 0 and the lost count is 0, so all three goals read "met" for a run that measured nothing. The test as a whole is red, but the line that someone reads for the timing says the opposite.

The reference side has a quieter version of the same fault. combined() joins the latencies of the two reference runs, which does little harm if one list is empty, but it averages cpuPerPress without asking whether both values were measured. If the first run breaks off and the second uses 4 ms per press, the mean is 2 ms and the CPU goal becomes 3 ms. A program using 3.5 ms is then printed as "missed", although it is well inside 1.5 times the only real measurement, which is 6 ms. If both reference runs break off, print() also divides by a median of zero.

The second part has a gap of its own, because nothing after the presses at the fixed rate asks alive(). If the program ends there, the second ticks() call reads a process that is gone. That probably yields 0, which makes the difference negative, and a negative CPU time also counts as "met". The lost count catches the case only if at least a tenth of the presses went missing. A program that ends right at the finish of the hidden run could pass unnoticed.

What is missing is a way to tell a figure of zero from no figure. I could test latencies.empty() or a median of zero, but a run that ends during the second part has a full list of latencies and a valid median, so neither test would recognise it. I could also make every break-off fatal, but then a broken first reference run would hide everything the program's own runs have to say. A complete flag in RoadFigures, false by default and set only on the last step of measureRoad, covers both ways of breaking off. It is also safe for any early return that is added later.

At the end of measureRoad the order matters. I store lost and doubled first, so the existing checks in expectGoals still see the real counts when the program has ended. Then I ask alive(), after the ticks have been read: if the process is still there at that moment, it was there when they were read. Only then are the CPU figures filled in and the run marked complete. The reference pipe passes an alive that always returns true, so its runs gain no new failure at this point.

combined() should hand back the other run when one is not complete. In the example above the reference CPU time becomes 4 ms, the goal 6 ms, and 3.5 ms is printed as "met". If neither run is complete, the result is not complete either, and the callers can see that. With two complete runs the arithmetic stays as it is.

In expectGoals only the printed judgement depends on both sides being complete; otherwise the log says the goals were not judged and which side broke off. EXPECT_LT on lost and EXPECT_EQ on doubled stay unconditional, because they are checks on the program that do not need the reference. In the test body, the drift line needs both reference runs, each print() call needs its own run and the reference, and each recorded median needs only the run it comes from. A property that is absent is more honest than one recorded as 0.

There is one more consequence of leaving early. The early return happens after remote.press and before remote.releaseAll, so Back stays down on the device. The test goes on to its next run with the same remote, where the first press would send a bit that is already set. The kernel probably reports no new key for that, so one break-off would cause another. Releasing the button before returning stops this.

For a healthy program on a healthy guest the output, the recorded properties and the checks are the same as today. The only new way to fail is a program that is no longer running once the presses at the fixed rate are over, and that ought to fail. What the test should pin down is that a timing goal is judged only between two runs that were both measured to their end.

@@ -154,6 +154,7 @@
     double inputThreadCpuPerPress = 0;   // of it, the capture's reader thread
     int lost = 0;
     int doubled = 0;   // keys put out beyond one per press
+    bool complete = false;   // measured to its end; the timings of a run that broke off say nothing
 };
 
 // Press to output key over `presses` presses, each waited for; then 1000 at 100/s with the CPU
@@ -169,6 +170,8 @@
         std::optional<double> out = nextPressStamp(output, key);
         if (!out || !alive()) {
             ADD_FAILURE() << "press " << i << " gave no key";
+            // Left down, the button would swallow the first press of the next run.
+            EXPECT_TRUE(remote.releaseAll(kConsumer, kMenu));
             return figures;
         }
         if (i >= 10) latencies.push_back(*out - pressed);
@@ -196,16 +199,26 @@
     const long used = ticks() - before;
     const long inputUsed = program ? threadTicks(*program, "kr-input") - inputBefore : 0;
     counter.stop();
+    figures.lost = std::max(0, kRatePresses - counter.presses());
+    figures.doubled = std::max(0, counter.presses() - kRatePresses);
+    // Asked once the ticks are read: those of a process that is gone are no measure of it.
+    if (!alive()) {
+        ADD_FAILURE() << "the program ended during the " << kRatePresses << " presses at 100/s";
+        return figures;
+    }
     figures.cpuPerPress = ticksToMilliseconds(used) / kRatePresses;
     figures.inputThreadCpuPerPress = ticksToMilliseconds(inputUsed) / kRatePresses;
-    figures.lost = std::max(0, kRatePresses - counter.presses());
-    figures.doubled = std::max(0, counter.presses() - kRatePresses);
+    figures.complete = true;
     return figures;
 }
 
-// Two runs taken as one: their presses together, the mean of their CPU.
+// Two runs taken as one: their presses together, the mean of their CPU. When one broke off, the
+// other stands alone: zeros never measured would halve the CPU.
 RoadFigures combined(const RoadFigures &first, const RoadFigures &second) {
+    if (!first.complete) return second;
+    if (!second.complete) return first;
     RoadFigures both;
+    both.complete = true;
     both.latencies = first.latencies;
     both.latencies.insert(both.latencies.end(), second.latencies.begin(), second.latencies.end());
     both.latency = summarize(both.latencies);
@@ -240,13 +253,19 @@
 // nothing put out twice. The timing goals are printed as met or missed: the guest's two emulated
 // CPUs make them swing with the host's load, and a CI run must not fail on the host's load; so is
 // losing a press, up to a tenth (a breakdown fails). Putting a press's key out twice fails.
+// A run that broke off has failed the test already: the goals are then not judged by its zeros.
 void expectGoals(const char *window, const RoadFigures &ours, const RoadFigures &theirs) {
     SCOPED_TRACE(window);
-    const double cpuFloor = std::max(theirs.cpuPerPress, ticksToMilliseconds(1) / kRatePresses);
-    std::printf("kernel-test: shipped program, window %s: goals: press to output <= 1.0x interception-tools %s, "
-                "CPU per press <= 1.5x %s, no press lost %s\n",
-                window, ours.latency.median <= 1.0 * theirs.latency.median ? "met" : "missed",
-                ours.cpuPerPress <= 1.5 * cpuFloor ? "met" : "missed", ours.lost == 0 ? "met" : "missed");
+    if (ours.complete && theirs.complete) {
+        const double cpuFloor = std::max(theirs.cpuPerPress, ticksToMilliseconds(1) / kRatePresses);
+        std::printf("kernel-test: shipped program, window %s: goals: press to output <= 1.0x interception-tools %s, "
+                    "CPU per press <= 1.5x %s, no press lost %s\n",
+                    window, ours.latency.median <= 1.0 * theirs.latency.median ? "met" : "missed",
+                    ours.cpuPerPress <= 1.5 * cpuFloor ? "met" : "missed", ours.lost == 0 ? "met" : "missed");
+    } else {
+        std::printf("kernel-test: shipped program, window %s: goals not judged: the run of %s broke off\n",
+                    window, ours.complete ? "the bare pipe" : "the program");
+    }
     EXPECT_LT(ours.lost, kRatePresses / 10);
     EXPECT_EQ(ours.doubled, 0) << "a press put out its key more than once";
 }
@@ -305,15 +324,24 @@
     interception(after);
     if (::testing::Test::HasFatalFailure()) return;
     const RoadFigures theirs = combined(before, after);
-    std::printf("kernel-test: interception-tools before the program: median %.0f us, CPU per press %.2f ms; after it: "
-                "median %.0f us, CPU per press %.2f ms\n",
-                before.latency.median, before.cpuPerPress, after.latency.median, after.cpuPerPress);
-
-    print("shown", ours[0], theirs);
-    print("hidden", ours[1], theirs);
-    ::testing::Test::RecordProperty("shown_median_us", static_cast<int>(ours[0].latency.median));
-    ::testing::Test::RecordProperty("hidden_median_us", static_cast<int>(ours[1].latency.median));
-    ::testing::Test::RecordProperty("interception_median_us", static_cast<int>(theirs.latency.median));
+    if (before.complete && after.complete) {
+        std::printf("kernel-test: interception-tools before the program: median %.0f us, CPU per press %.2f ms; "
+                    "after it: median %.0f us, CPU per press %.2f ms\n",
+                    before.latency.median, before.cpuPerPress, after.latency.median, after.cpuPerPress);
+    }
+
+    if (ours[0].complete && theirs.complete) print("shown", ours[0], theirs);
+    if (ours[1].complete && theirs.complete) print("hidden", ours[1], theirs);
+    // A median is recorded only where there is one: a 0 would read as a very fast run.
+    if (ours[0].complete) {
+        ::testing::Test::RecordProperty("shown_median_us", static_cast<int>(ours[0].latency.median));
+    }
+    if (ours[1].complete) {
+        ::testing::Test::RecordProperty("hidden_median_us", static_cast<int>(ours[1].latency.median));
+    }
+    if (theirs.complete) {
+        ::testing::Test::RecordProperty("interception_median_us", static_cast<int>(theirs.latency.median));
+    }
     expectGoals("shown", ours[0], theirs);
     expectGoals("hidden", ours[1], theirs);
 }
